Python users of LangfuseConfig can set the batch size and flush interval. They cannot set how many events the exporter holds while the server is slow, or how long one ingestion request may take. The exporter already has both settings, fixed from Python at 10000 events and 10000 ms. Please accept them as optional constructor arguments and read/write attributes named queue_capacity and request_timeout_ms, keep today's defaults, and describe them in the class docstring. A capacity of 0, or a time-out outside 1 to 86400000 ms (one day), should raise ValueError both at construction and on assignment.

The Python constructor goes through make, which takes the two keys, host, batch_size and flush_interval_ms and copies them into the native settings struct. That struct has two more fields, queue_capacity and request_timeout, with defaults of 10000 events and 10000 milliseconds. Nothing in make assigns them, and declare offers no property for them, so a Python program always runs with the defaults. A service with bursts of traced calls may want a deeper queue, and one that should give up quickly on a stalled server may want a shorter time-out.

The exporter builder takes the whole native struct, and init_langfuse passes it config.value, so no new path to the exporter is needed. I only have to fill the two fields from Python. I append both parameters after flush_interval_ms, which keeps the meaning of existing positional calls, and I give them the struct's own defaults. A config made with today's arguments therefore carries the same values as before.

The time-out needs a unit. The existing flush_interval_ms attribute is a plain integer with the unit in its name, so request_timeout_ms follows it. The getter returns the millisecond count, and the setter builds std::chrono::milliseconds. Accepting a timedelta would be friendlier in isolation, but the class would then have two conventions for durations.

Until now the numbers are stored exactly as passed, and I do not want that for the new ones. The native header says that 0 counts as 1 for the batch size and the flush interval, but it makes no such promise for the queue capacity. A full queue drops its oldest event on a push, and a queue of capacity 0 has no oldest event to drop, so I reject 0 with ValueError instead of relying on how the queue copes. A time-out of 0 would probably fail every request, so it is rejected too.

The upper bound on the time-out comes from the types. The Python side hands over an unsigned 64-bit integer, while a chrono millisecond count is signed, so a value such as 2**64 - 1 would turn into -1 ms. The HTTP client's settings hold the request time-out in nanoseconds, so a count that fits in milliseconds could still overflow in that conversion. One day, 86400000 ms, is far below both limits and far above any sensible time-out for one request. Clamping silently would hide a unit mistake, so I raise an error that states the range.

The checks live in two small helpers that make and the setters share, so construction and assignment cannot drift apart. Each setter evaluates its helper before the assignment takes place, so a rejected value leaves the earlier one in the config. The comment above make says that values are stored as passed, which stops being true for these two settings, so it has to change. The comments about the repeated defaults in the docstring and in declare need the same care. I leave the repr function as it is, because the request concerns setting the values and someone may compare its text.

Take LangfuseConfig("pk", "sk", queue_capacity=50000, request_timeout_ms=2000). Under the present lines the constructor has no such parameters, so the call fails with a TypeError. Under the new lines the native struct gets 50000 and 2000 ms, and the attributes read back 50000 and 2000. LangfuseConfig("pk", "sk") reads back 10000 for both. Assigning 0 to queue_capacity raises "queue_capacity must be at least 1", and assigning 86400001 to request_timeout_ms raises "request_timeout_ms must be between 1 and 86400000".

A test should pin down the defaults, the round trip through constructor and attributes, the accepted time-outs 1 and 86400000, and the rejected 0 and 86400001. It should also confirm that the old value survives a rejected assignment. The binding layer records the constructor signature and the properties for the type stubs, so if a generated stub file is kept in the repository, it probably has to be regenerated. That still has to be checked.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,12 +27,14 @@
 template <>
 struct PyClass<PyLangfuseConfig> {
   static constexpr const char* name = "LangfuseConfig";
-  // The defaults in the signature line are plain text. They repeat the 100 and 5000 given in
+  // The defaults in the signature line are plain text. They repeat the numbers given in
   // declare, so a change to one place has to be made in the other as well.
   static constexpr const char* doc =
       "LangfuseConfig(public_key, secret_key, host=None, batch_size=100, "
-      "flush_interval_ms=5000)\n--\n\n"
+      "flush_interval_ms=5000, queue_capacity=10000, request_timeout_ms=10000)\n--\n\n"
       "Configuration for the Langfuse LLM observability exporter.\n\n"
+      "queue_capacity (at least 1) bounds the events held while the server is slow or down.\n"
+      "request_timeout_ms (1 to 86400000) limits one ingestion request.\n\n"
       "Example:\n"
       "    >>> from vornex import LangfuseConfig, init_langfuse\n"
       "    >>> cfg = LangfuseConfig(\n"
@@ -46,11 +50,26 @@
 
 namespace {
 
-// Values are stored as passed, here and in the setters. The failure this code reports is the one
-// build_langfuse_exporter returns when init_langfuse is called.
+// A queue without room could hold no event at all, so 0 is refused.
+std::size_t checked_queue_capacity(std::uint64_t v) {
+  if (v == 0) raise_py(PyExc_ValueError, "queue_capacity must be at least 1");
+  return v;
+}
+
+// One day at most, which keeps the value far from the overflow of a signed nanosecond count.
+std::chrono::milliseconds checked_request_timeout(std::uint64_t ms) {
+  if (ms == 0 || ms > 86'400'000)
+    raise_py(PyExc_ValueError, "request_timeout_ms must be between 1 and 86400000");
+  return std::chrono::milliseconds(ms);
+}
+
+// The queue capacity and the request time-out are checked, here and in the setters. The other
+// values are stored as passed; a failure they cause is the one build_langfuse_exporter returns
+// when init_langfuse is called.
 PyLangfuseConfig make(std::string public_key, std::string secret_key,
                       std::optional<std::string> host, std::uint64_t batch_size,
-                      std::uint64_t flush_interval_ms) {
+                      std::uint64_t flush_interval_ms, std::uint64_t queue_capacity,
+                      std::uint64_t request_timeout_ms) {
   PyLangfuseConfig out;
   // Assigning by field name keeps the two key strings from being mixed up should the order of the
   // settings' fields change.
@@ -59,6 +78,8 @@
   out.value.host = std::move(host);
   out.value.batch_size = batch_size;
   out.value.flush_interval_ms = flush_interval_ms;
+  out.value.queue_capacity = checked_queue_capacity(queue_capacity);
+  out.value.request_timeout = checked_request_timeout(request_timeout_ms);
   return out;
 }
 
@@ -96,6 +117,20 @@
 }
 void set_flush_interval(PyLangfuseConfig& self, std::uint64_t v) {
   self.value.flush_interval_ms = v;
+}
+std::uint64_t queue_capacity(const PyLangfuseConfig& self) {
+  return self.value.queue_capacity;
+}
+// A refused value raises before the assignment, so the earlier one stays.
+void set_queue_capacity(PyLangfuseConfig& self, std::uint64_t v) {
+  self.value.queue_capacity = checked_queue_capacity(v);
+}
+// In milliseconds, like the flush interval.
+std::uint64_t request_timeout(const PyLangfuseConfig& self) {
+  return static_cast<std::uint64_t>(self.value.request_timeout.count());
+}
+void set_request_timeout(PyLangfuseConfig& self, std::uint64_t v) {
+  self.value.request_timeout = checked_request_timeout(v);
 }
 
 // The secret key is never shown.
@@ -149,10 +184,12 @@
 
 void PyClass<PyLangfuseConfig>::declare(nb::class_<PyLangfuseConfig>& cls) {
   // The two keys are required. Only host accepts None, which is also its default; batch_size and
-  // flush_interval_ms fall back to 100 and 5000.
+  // flush_interval_ms fall back to 100 and 5000, queue_capacity and request_timeout_ms to 10000
+  // each, as in the exporter's own settings.
   bind::constructor<&make>(cls, nb::arg("public_key"), nb::arg("secret_key"),
                            nb::arg("host").none() = nb::none(), nb::arg("batch_size") = 100,
-                           nb::arg("flush_interval_ms") = 5000);
+                           nb::arg("flush_interval_ms") = 5000, nb::arg("queue_capacity") = 10000,
+                           nb::arg("request_timeout_ms") = 10000);
   // Each property pairs a getter with a setter. Changes made through them count for the next
   // init_langfuse call and do not reach an exporter that is already running.
   bind::property<&public_key, &set_public_key>(cls, "public_key");
@@ -160,6 +197,8 @@
   bind::property<&host, &set_host>(cls, "host");
   bind::property<&batch_size, &set_batch_size>(cls, "batch_size");
   bind::property<&flush_interval, &set_flush_interval>(cls, "flush_interval_ms");
+  bind::property<&queue_capacity, &set_queue_capacity>(cls, "queue_capacity");
+  bind::property<&request_timeout, &set_request_timeout>(cls, "request_timeout_ms");
   bind::method<&repr>(cls, "__repr__");
 }
 
